When a transcript file opens but the line cannot be stored, for example because the disk is full, nobody is told. The line is lost, yet the transcript functions still return its length as if it had been written. The transcript reporter hears only about files that cannot be opened, although it is meant for any transcript that cannot be written. Please have it told about failed writes too, with the file and the reason, once until a line is written successfully again. A line that was not fully written should return 0. The transcript format must stay as it is.

The header promises that the reporter is told when a transcript file cannot be written: once, with the file and the reason, and again only after a transcript has been written in between. The present code keeps that promise for one kind of failure only. If crt_fopen returns null, net_transcript_vline saves errno, sets transcript_failing and calls the reporter. Once the file is open, no later result is looked at, neither from crt_fprintf, crt_fputs and crt_fputc nor from crt_fclose.

The most likely case is a full disk. Opening a file for appending can still succeed there, because it needs little or no new space. The text then sits in the stream's buffer until crt_fclose tries to write it out, and that call's result is dropped. The function ends with strlen(message), so the caller gets a positive count for a line that is not on disk.

There is a second fault in the same place. transcript_failing is set back to 0 as soon as the open succeeds, before a single character is written. The flag is supposed to mean that transcripts work again, but an open file does not prove that. If I reported write failures and left the reset where it is, every line on a full disk would clear the flag and then report again, which is the flood the flag exists to prevent. The reset therefore has to move behind a completed write.

Take the message ">> QUIT\r\n", which has 9 characters, on a full disk. Under the present lines the open succeeds, the flag becomes 0, the failed close is ignored, the reporter stays silent and the result is 9. Under the new lines the flush fails with ENOSPC, the reporter gets the file name and the strerror text for that value, and the result is 0. A second such line also returns 0, but the flag is already 1, so the reporter is not called again.

On a healthy disk the same message gives what it gives today. The file receives the time stamp, then ">> QUIT<cr><lf>" and a line end, and the result is 9. The time stamp format, the spelling of carriage returns and line feeds and the closing '\n' are carried over unchanged into write_line and write_message. Existing transcripts and anything that reads them are not affected.

For detecting the failure I prefer the stream's own state to testing each call's result. crt_ferror stays set after a failed write, so a single check after the final '\n' covers the time stamp, the message and the line end. That check alone is not enough, because a short line normally has not left the buffer yet. So crt_fflush follows it, and this is where a full disk usually shows up. The crt_ferror check still matters for long messages, since every carriage return or line feed grows to four characters and the buffer may be written out before the end.

The close needs its own check, because some file systems, network ones in particular, report a failed write only then. crt_fclose is called whatever happened before, so a failed line does not leak a stream. Its result counts only if the line looked written up to that point. Otherwise the earlier reason is kept, as it is closer to the real cause than whatever the close says afterwards.

The reason has to be trustworthy, since it ends up in front of a user. I set errno to 0 just before the first write, so a stale value from earlier work cannot be taken for the cause. If the runtime reports a failure without setting errno, write_line returns EIO, which avoids a message that gives success as the reason. Setting errno to 0 would be a new side effect for callers, so write_line saves the value on entry and puts it back before it returns.

Both kinds of failure now go through tell_failure, which holds the exchange on transcript_failing and the call of the reporter. A copy of that block for the write case would work, but the rule of telling once would then live in two places and could drift apart. The open failure behaves as before: errno is read directly after crt_fopen, the reporter gets the same file name and strerror text, and the result is 0. A full disk followed by a file that cannot be opened counts as one continuing failure, so it produces one report.

What a caller can notice is the result 0 for a line that was not fully written, and a call of the reporter where there was silence. The header already describes 0 as the result when nothing was written. As far as I know, the connection and session code calls net_transcript_line without using its result, so no control flow there should depend on it. The module installs its reporter at start-up, so users should get the new reports without further work.

One limit remains. If the disk fills in the middle of a line, part of that line may already be in the file, and the next successful line then follows directly after the fragment. I considered removing the fragment, but the stream functions offer no way to shorten a file, and starting the next line with an extra line end would alter the transcript format. A result of 0 therefore means that the line is not complete on disk, and it does not promise that the file is untouched.

A test can point a connection's transcript_file at /dev/full, which opens normally and refuses data with ENOSPC. The first line should return 0 and produce one report with that name and the matching strerror text, and a second line should return 0 without another report. A line to a writable file should then return its length, after which /dev/full should be reported again. This last step pins down where the flag is reset. The test should also compare a normal line's text with today's format and check that an unopenable file is still reported once.

@@ -19,6 +19,8 @@
 LONG volatile session_logging_mode = 0;
 LONG volatile transcript_counter = 0;
 net_transcript_reporter reporter = nullptr;
+// 1 from the first line that cannot be written until a line has been written in full; the
+// reporter is told only when this goes from 0 to 1.
 LONG volatile transcript_failing = 0;
 
 // The settings change on the host's thread while connection threads name their files; a small
@@ -31,6 +33,17 @@
 void unlock_settings()
 {
     LeaveCriticalSection(module_lock(LOCK_TRANSCRIPT));
+}
+
+// Tells the reporter that a file cannot be written and why (an errno value), unless it has
+// been told already since the last line that was written.
+void tell_failure(const char *file, int reason)
+{
+    if (InterlockedExchange(&transcript_failing, 1) != 0)
+        return;
+    net_transcript_reporter tell = reporter;
+    if (tell)
+        tell(file, strerror(reason));
 }
 
 // Names the connection's file on its first line. Returns false while there is no directory,
@@ -56,6 +69,47 @@
 #pragma GCC diagnostic pop
     unlock_settings();
     return true;
+}
+
+// Writes the message with its carriage returns and line feeds spelled out.
+void write_message(CRT_FILE *file, const char *message)
+{
+    for (const char *c = message; *c; c++) {
+        if (*c == '\r')
+            crt_fputs("<cr>", file);
+        else if (*c == '\n')
+            crt_fputs("<lf>", file);
+        else
+            crt_fputc((unsigned char)*c, file);
+    }
+}
+
+// Writes one time-stamped line and closes the file. Returns 0 when the file took the whole
+// line, otherwise the errno value of the failure (EIO when the runtime gives none). The
+// caller's errno is kept.
+int write_line(CRT_FILE *file, const char *message)
+{
+    int caller_errno = errno;
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    errno = 0;
+    crt_fprintf(file, "%02d:%02d:%02d.%03ld: ", t.wHour, t.wMinute, t.wSecond,
+                (long)(GetTickCount() % 1000));
+    write_message(file, message);
+    crt_fputc('\n', file);
+    // A short line waits in the stream's buffer, so a full disk shows at the flush and not at
+    // the calls above.
+    bool written = !crt_ferror(file) && crt_fflush(file) == 0;
+    int reason = errno;
+    // The file is closed whatever happened, and the close can be the first to fail.
+    if (crt_fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    errno = caller_errno;
+    if (written)
+        return 0;
+    return reason != 0 ? reason : EIO;
 }
 
 } // namespace
@@ -113,31 +167,17 @@
         return 0;
     CRT_FILE *file = crt_fopen(conn->transcript_file, "at");
     if (!file) {
-        int reason = errno;
-        if (InterlockedExchange(&transcript_failing, 1) == 0) {
-            net_transcript_reporter tell = reporter;
-            if (tell)
-                tell(conn->transcript_file, strerror(reason));
-        }
+        tell_failure(conn->transcript_file, errno);
+        return 0;
+    }
+    char message[MESSAGE_SIZE];
+    vsnprintf(message, sizeof message, format, args);
+    int reason = write_line(file, message);
+    if (reason != 0) {
+        tell_failure(conn->transcript_file, reason);
         return 0;
     }
     InterlockedExchange(&transcript_failing, 0);
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    crt_fprintf(file, "%02d:%02d:%02d.%03ld: ", t.wHour, t.wMinute, t.wSecond,
-                (long)(GetTickCount() % 1000));
-    char message[MESSAGE_SIZE];
-    vsnprintf(message, sizeof message, format, args);
-    for (const char *c = message; *c; c++) {
-        if (*c == '\r')
-            crt_fputs("<cr>", file);
-        else if (*c == '\n')
-            crt_fputs("<lf>", file);
-        else
-            crt_fputc((unsigned char)*c, file);
-    }
-    crt_fputc('\n', file);
-    crt_fclose(file);
     return (int)strlen(message);
 }
 
